The HTTP tests for posted text check the title and tag of articles and topics on only some of the requests that accept them. A new topic's tag, a topic's title on update and an article's tag on update have neither a length check nor an encoding check. An article's title on update lacks the encoding check. Please cover these cases, so a handler that skips a check is noticed.

Articles and topics each carry a title and a tag, and each kind has one request that creates it and one that updates it. That gives eight combinations of request and field, and the tables cover only part of them. In the length table, `/update_article` is tried with a long title but not with a long tag, `/new_topic` with a long title but not a long tag, and `/update_topic` with a long tag but only `title=t`. The encoding table has the same three gaps, and it also sends `/update_article` a bad body but no bad title.

This matters because each handler has to apply the check itself. `RefusePostedHeader` takes both the title and the tag and looks at the title first, and the four handlers probably all call it, though the tests should not rely on that. If `/update_topic` checked only the tag, the present `topic tag on update` row would still pass. A user could then post a short title and replace it with a huge one through an update, which is exactly the text that lists repeat to every reader.

I add rows to the two existing tables instead of writing a separate test. A row already holds what a case needs: a name, the refusal text and a lambda that posts the text, plus the limit in the length table. The refusal texts are the ones the tables already use for titles and tags, because the kind of text decides the wording and not the request. Calling `RefusePostedText` directly would be shorter, but it would show only that the function works, not that each handler uses it.

Take a topic update whose title has 201 characters. At present no row sends it, so a handler that stored it would go unnoticed. With the new row the answer must be "标题太长，最多200个字符。", while a title of 200 characters must be taken. Likewise, a new topic whose tag is the single byte 0xFF is not tried today; with the new row it must be answered with "标签含有无效的字符编码，请使用UTF-8。".

Each request should vary one field and keep the others harmless, so that a refusal can only come from the field under test. The tag rows therefore send `title=t`, which matters because the title is checked first. The title rows for updates leave the tag out, as the present `/update_article` length row already does. The update rows reuse `article_` and `topic_`, and an accepted update at the limit changes only the title or tag of those documents, which later rows address by id. The one assumption I make is that `/new_topic` and `/update_article` read a `tag` parameter as their counterparts do. That is very probable, since the tag is a field of both kinds of document, and the new rows pin it down.

@@ -69,9 +69,23 @@
        [&](size_t n) {
          return Post(admin_, "/update_article", "id=" + article_ + "&title=" + Escape(Chars(n)));
        }},
+      {"article tag on update", kMaxTagChars, "标签太长，最多40个字符。",
+       [&](size_t n) {
+         return Post(admin_, "/update_article",
+                     "id=" + article_ + "&title=t&tag=" + Escape(Chars(n)));
+       }},
       {"topic title", kMaxTitleChars, "标题太长，最多200个字符。",
        [&](size_t n) {
          return Post(admin_, "/new_topic", "groupid=public&content=x&title=" + Escape(Chars(n)));
+       }},
+      {"topic tag", kMaxTagChars, "标签太长，最多40个字符。",
+       [&](size_t n) {
+         return Post(admin_, "/new_topic",
+                     "groupid=public&content=x&title=t&tag=" + Escape(Chars(n)));
+       }},
+      {"topic title on update", kMaxTitleChars, "标题太长，最多200个字符。",
+       [&](size_t n) {
+         return Post(admin_, "/update_topic", "id=" + topic_ + "&title=" + Escape(Chars(n)));
        }},
       {"topic tag on update", kMaxTagChars, "标签太长，最多40个字符。",
        [&](size_t n) {
@@ -147,6 +161,14 @@
        [&](const std::string& t) {
          return Post(admin_, "/new_article", "title=t&content=" + Escape(t));
        }},
+      {"article title on update", "标题含有无效的字符编码，请使用UTF-8。",
+       [&](const std::string& t) {
+         return Post(admin_, "/update_article", "id=" + article_ + "&title=" + Escape(t));
+       }},
+      {"article tag on update", "标签含有无效的字符编码，请使用UTF-8。",
+       [&](const std::string& t) {
+         return Post(admin_, "/update_article", "id=" + article_ + "&title=t&tag=" + Escape(t));
+       }},
       {"article body on update", "文档内容含有无效的字符编码，请使用UTF-8。",
        [&](const std::string& t) {
          return Post(admin_, "/update_article", "id=" + article_ + "&title=t&content=" + Escape(t));
@@ -158,6 +180,14 @@
       {"topic body", "帖子内容含有无效的字符编码，请使用UTF-8。",
        [&](const std::string& t) {
          return Post(admin_, "/new_topic", "groupid=public&title=t&content=" + Escape(t));
+       }},
+      {"topic tag", "标签含有无效的字符编码，请使用UTF-8。",
+       [&](const std::string& t) {
+         return Post(admin_, "/new_topic", "groupid=public&content=x&title=t&tag=" + Escape(t));
+       }},
+      {"topic title on update", "标题含有无效的字符编码，请使用UTF-8。",
+       [&](const std::string& t) {
+         return Post(admin_, "/update_topic", "id=" + topic_ + "&title=" + Escape(t));
        }},
       {"topic tag on update", "标签含有无效的字符编码，请使用UTF-8。",
        [&](const std::string& t) {
